The customer search on the checkout's first page matches the typed text as one unbroken piece. A cashier who types two words of a customer's name in a different order, or one word from the legal name and one from the trade name, gets no match even though the customer is stored. The search should also find customers of the same company who have every typed word somewhere in their identification, legal name or trade name. Customers who match the text as typed must still come first, and the list must not grow beyond its present limit.

`buscar` wraps the whole `text` in percent signs and compares that single pattern with `idt`, `nombreRazonsocial` and `nombreComercial`. A row therefore matches only when one of these three columns contains the typed characters in exactly that sequence, including the space between words. This works for an identification number or a fragment of a name, but it fails as soon as the words are typed in another order or come from different columns.

Take a row whose legal name is "COMERCIAL DEL NORTE" and whose trade name is "FERRETERIA". For the text "NORTE COMERCIAL" the present pattern is "%NORTE COMERCIAL%", which occurs in none of the three columns, so the result is empty. With the new lines the first query is still empty, but the second asks for "%NORTE%" and "%COMERCIAL%" separately. Both match the legal name, so the row is returned. The text "FERRETERIA NORTE" also finds it, because each word may match a different column.

The simplest approach would be to replace the single pattern with one condition per word. I decide against it because the query has a limit and no ordering. A row that contains the typed phrase also contains each of its words, so it would still qualify, but looser matches could take the places under `kSearchLimit` and push it out. Hence I keep the whole-text query as the first step and run the word query only for the places it leaves free. If the first query fills the list, the second one does not run.

The second query must not return rows that the first has already found. Comparing keys in C++ would work, but it would rest on an assumption about which columns identify a row. I exclude them in SQL instead, by requiring that the whole-text condition `IS NOT 1`. A plain `NOT` would be wrong here: when a name column is NULL and the other two do not match, the `OR` yields NULL, and `NOT NULL` is still NULL, so the row would be lost. `IS NOT 1` is true for both 0 and NULL. `Condition` puts parentheses around a joined expression, so appending the operator to its text is safe, and the arguments keep their order.

The existing comment explains that parentheses are needed because `&&` binds tighter than `||`. Once the three `LIKE` tests live in a helper that returns one `Condition`, that hazard disappears from the call. The helper's comment should explain the grouping instead. The company condition has to be part of both queries, since otherwise the word search could show another company's customers, so I build it once and pass it on.

A text with fewer than two words gains nothing from the second step: one word would repeat the first query, and an empty text already matches through "%%". In those cases the helper returns before any SQL runs, so an identification such as "0900000033" produces one statement with the same condition as today. This matters because a test on statement plans calls `buscar` with exactly that value. I split with `simplified()`, so tabs and repeated spaces between words do not create empty words.

The cost is a second query when a text of several words leaves the list short. Patterns that begin with a percent sign probably cannot use an index for the names, so this is likely another pass over the company's customers. I accept that, because it happens only where the cashier would otherwise see a short or empty list. Exceptions from the second query propagate from `buscar` just as those from the first do.

Tests should cover reversed words, words spread over the legal and trade names, and a text in which one word matches nothing. They should also check that a phrase match precedes a word match and appears once, that a row of another company stays out, and that the total never exceeds `kSearchLimit`. If the schema permits a NULL trade name, such a row deserves a case too. The comment on the declaration in the header describes the whole-text match, so its wording should be reviewed separately.

@@ -4,25 +4,57 @@
  * share no state, and both let database exceptions through to CheckoutState, which logs them.
  * There a failed search leaves an empty result list, and a failed write keeps the new customer
  * from being chosen.
+ *
+ * A search looks for the typed text as a whole first. When that leaves places free in the list,
+ * they go to customers who have each word of the text, in any order.
  */
 #include "pos/checkout/customer_book.h"
 
 #include "db/app_database.h"
 #include "pos/checkout/shipping_address.h"
 
+#include <QStringList>
+
+#include <iterator>
+
 namespace pos {
+
+namespace {
+
+// True for a row whose identification, legal or trade name contains `text`. The three tests are
+// one parenthesised expression, so && with another condition applies to all of them.
+db::Condition containsText(const db::ClientesTable& t, const QString& text) {
+  const QString pattern = QStringLiteral("%") + text + QStringLiteral("%");
+  return t.idt.like(pattern) || t.nombreRazonsocial.like(pattern) || t.nombreComercial.like(pattern);
+}
+
+// At most `limit` rows of the company that have each word of `text`, without those that contain
+// the whole text. A text of fewer than two words runs no query.
+std::vector<db::Cliente> buscarPorPalabras(db::AppDatabase& database, const db::Condition& ofCompany,
+                                           const QString& text, int limit) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.size() < 2) return {};
+  const auto& t = database.clientes();
+  // IS NOT 1 rather than NOT: a NULL name can make the whole-text test NULL, and NOT would then
+  // drop the row.
+  const db::Condition whole = containsText(t, text);
+  db::Condition condition = ofCompany && db::Condition(whole.sql() + " IS NOT 1", whole.args());
+  for (const QString& word : words) condition = condition && containsText(t, word);
+  return database.select(t).where(condition).limit(limit).get();
+}
+
+}  // namespace
 
 std::vector<QVariantMap> CustomerBook::buscar(db::AppDatabase& database, const QString& empresa, const QString& text) {
   const auto& t = database.clientes();
-  const QString pattern = QStringLiteral("%") + text + QStringLiteral("%");
-  // The parentheses keep the company condition over all three LIKE tests: && binds tighter than
-  // ||, so without them a trade name of another company would match too.
-  const auto rows = database.select(t)
-                        .where(t.empresaId.eq(empresa) &&
-                               (t.idt.like(pattern) || t.nombreRazonsocial.like(pattern) ||
-                                t.nombreComercial.like(pattern)))
-                        .limit(kSearchLimit)
-                        .get();
+  const db::Condition ofCompany = t.empresaId.eq(empresa);
+  auto rows = database.select(t).where(ofCompany && containsText(t, text)).limit(kSearchLimit).get();
+  // Word matches only fill the places left, so they never push out a match of the whole text.
+  const int placesLeft = kSearchLimit - static_cast<int>(rows.size());
+  if (placesLeft > 0) {
+    auto more = buscarPorPalabras(database, ofCompany, text, placesLeft);
+    rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  }
   std::vector<QVariantMap> found;
   found.reserve(rows.size());
   for (const db::Cliente& c : rows) {
